The code page table and the upper-case table are typed by hand, and a mistake in them goes unnoticed when the program is built. A repeated value, a missing entry, a control value at the wrong byte or a letter folded to the wrong capital all compile cleanly. The damage then appears only as wrong characters or failed name matches. Such mistakes should stop the build with a message that says which rule was broken, and the offending byte should be available to compilers that print compared values. Conversion and folding results must stay as they are.

`kHigh` is a hand-typed `std::array` of 128 `char16_t` values, and nothing checks its contents. The comment in `Reverse` already admits one consequence: if two entries were equal, `emplace` would keep the first byte. That is silent error handling of the worst sort, because the second byte loses its way back to a byte and nobody is told. The other weakness is the array itself. An initialiser list that is too short is legal C++, and the remaining entries become zero.

A concrete slip shows the cost. Suppose 0x0160 at byte 0x8A were typed as 0x0161, which is also the value at byte 0x9A. Under the present lines this compiles, the reverse map sends 0x0161 to 0x8A, and 0x0160 has no entry at all. The header promises that characters without a byte become '?', so a perfectly valid capital letter would be replaced. With the new check, `FirstRepeatedEntry` returns 0x9A, the assertion against `kNoByte` fails, and the build stops with a message about a repeated value.

All the facts needed to judge the tables are known when the file is compiled, so I want the checks there and not at run time. A check inside `Reverse` would run only on first use, and it would then have to choose between throwing in the middle of a conversion and carrying on with a bad map. Neither helps a user, who cannot repair the table. A `static_assert` reaches the person who made the mistake, costs nothing in the running program and leaves every result alone.

A bare true-or-false check would say only that something is wrong among 128 or 256 entries. I therefore let each check return the first offending byte, or `kNoByte` when there is none, and compare the two in the assertion. The message text states the rule. Compilers that print the operands of a failed comparison also give the byte, in decimal, so 0x9A appears as 154. Where a compiler does not print them, the message still narrows the search to one table and one rule.

The second rule for `kHigh` comes from its own comment: the undefined bytes map to the C1 control of the same value. So any entry below 0xA0 has to equal its own byte. This also covers values below 0x80, which can never equal a high byte, and hence the zeros left by a short list. If the final 0x02D9 were forgotten, the present code would compile with zero at 0xFF. `FirstMisplacedEntry` then returns 0xFF, because zero is below 0xA0 and is not 0xFF.

For the fold table I need the finished values at compile time, so `MakeUpperTable` and `kUpper` become `constexpr`. The program already uses `if` with an initialiser elsewhere, so it is built as C++17 or later, where writing to a `std::array` element inside a `constexpr` function is allowed. The function body does not need to change. The comment on `kUpper` speaks of static initialisation, which stops being true, so it has to say that the table is built at compile time.

The fold check can lean on `kHigh`. In this code page a lower-case letter below U+0100 lies 0x20 above its capital, and one from U+0100 upwards lies 1 above it. If 0x9D were folded to 0x8E by mistake, the present lines would accept it and turn 0x0165 into 0x017D. `FirstWrongFold` computes a distance of -24 where 1 is required, and returns 0x9D. The correct target is 0x8D, whose value 0x0164 gives exactly 1. Because both tables take part, a wrong `kHigh` value under a letter can be caught here too.

Distance alone does not rule out a chain, where one byte folds to a second and the second folds to a third. Folding those first two bytes would give different results, although they are supposed to be the same letter, and settings and names are looked up by folded keys. `FirstUnsettledFold` therefore requires that folding a folded byte changes nothing.

These checks have a limit. A lower-case letter that is simply left out of the fold table still folds to itself, and the code cannot tell it from a sign that has no capital. A distinct but wrong value for a sign in `kHigh` passes as well. Catching those would need a second copy of the data, which could carry the same mistakes, so I leave them to the tests.

The existing tests convert a string to Unicode and back and fold several accented letters, and they should pass unchanged, since the table values are the same. No new run-time test is needed, because compiling the file exercises every assertion. To confirm that the assertions bite, it is enough to spoil an entry locally, for instance with the repeated 0x0161 above, and see the build refuse it. Finally, the comment in `Reverse` should say that equal entries are ruled out, instead of describing what would happen to them.

@@ -2,7 +2,8 @@
  * Converts between code page 1250 bytes and UTF-16 with one 128-entry table for the high bytes,
  * while bytes below 0x80 stand for themselves. The reverse map for FromUnicode and Unkept is built
  * from the same table on first use. A second 256-entry table folds bytes to upper case for
- * FoldUpper and EqualNoCase.
+ * FoldUpper and EqualNoCase. Both tables are checked at compile time: an entry that breaks one of
+ * the rules stated with the checks stops the build.
  */
 #include "Cp1250.h"
 
@@ -12,7 +13,8 @@
 namespace cp1250 {
 namespace {
 
-// Bytes 0x80-0xFF; the five undefined bytes map to the C1 control of the same value.
+// Bytes 0x80-0xFF; the five undefined bytes map to the C1 control of the same value. The compiler
+// fills a list that is too short with zeros, which the checks below reject.
 constexpr std::array<char16_t, 128> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
@@ -24,7 +26,34 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-std::array<unsigned char, 256> MakeUpperTable()
+// Each check gives the first byte that breaks its rule, or kNoByte, so a compiler that prints the
+// compared values also tells which byte to look at.
+constexpr int kNoByte = -1;
+
+// Below 0xA0 only the undefined bytes have entries, and each of them stands for itself.
+constexpr int FirstMisplacedEntry()
+{
+    for (int i = 0; i < 128; ++i)
+        if (kHigh[i] < 0xA0 && kHigh[i] != 0x80 + i)
+            return 0x80 + i;
+    return kNoByte;
+}
+
+// Two bytes with one value could not both be converted back.
+constexpr int FirstRepeatedEntry()
+{
+    for (int i = 1; i < 128; ++i)
+        for (int k = 0; k < i; ++k)
+            if (kHigh[i] == kHigh[k])
+                return 0x80 + i;
+    return kNoByte;
+}
+
+static_assert(FirstMisplacedEntry() == kNoByte,
+              "kHigh has an entry below 0xA0 that is not its own byte, or fewer than 128 entries");
+static_assert(FirstRepeatedEntry() == kNoByte, "kHigh has the same value for two bytes");
+
+constexpr std::array<unsigned char, 256> MakeUpperTable()
 {
     // Starts from the identity, so every byte without a listed upper form folds to itself.
     std::array<unsigned char, 256> t{};
@@ -46,8 +75,34 @@
     return t;
 }
 
-// Built once during static initialisation, so the folds only read it.
-const std::array<unsigned char, 256> kUpper = MakeUpperTable();
+// Built at compile time, so the folds only read it.
+constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
+
+// A folded byte must fold to itself, or two cases of one letter could still compare unequal.
+constexpr int FirstUnsettledFold()
+{
+    for (int c = 0; c < 256; ++c)
+        if (kUpper[kUpper[c]] != kUpper[c])
+            return c;
+    return kNoByte;
+}
+
+// In Unicode a lower-case letter of this code page lies 0x20 above its upper case when it is below
+// U+0100, and 1 above it otherwise. Any other distance means a wrong letter in one of the tables.
+constexpr int FirstWrongFold()
+{
+    for (int c = 0; c < 256; ++c) {
+        const int up = kUpper[c];
+        const int from = c < 0x80 ? c : kHigh[c - 0x80];
+        const int to = up < 0x80 ? up : kHigh[up - 0x80];
+        if (up != c && from - to != (from < 0x100 ? 0x20 : 1))
+            return c;
+    }
+    return kNoByte;
+}
+
+static_assert(FirstUnsettledFold() == kNoByte, "kUpper folds a byte to one that folds further");
+static_assert(FirstWrongFold() == kNoByte, "kUpper folds a byte to something other than its upper case");
 
 } // namespace
 
@@ -71,8 +126,8 @@
 
 const std::unordered_map<char16_t, unsigned char> &Reverse()
 {
-    // A function-local static is initialised once and thread-safely. If two table entries were
-    // equal, emplace would keep the first byte.
+    // A function-local static is initialised once and thread-safely. The table has no equal
+    // entries (FirstRepeatedEntry), so every emplace below inserts.
     static const std::unordered_map<char16_t, unsigned char> reverse = [] {
         std::unordered_map<char16_t, unsigned char> m;
         for (int i = 0; i < 128; ++i)
